The small notes that the reader tests build are always outgoing, so no test can read the same short text as both an incoming and an outgoing note. The IPI situation given to an item that states none depends on that direction. Please check it with identical items in both directions, and check that an item stating its own situation keeps it, so that a mix-up is caught.

smallNote writes `<tpNF>1</tpNF>` as a fixed piece of its ide group, so whatever a test passes for versao, ide, body or tail, the result is an outgoing note. The function's own comment says that this matters where reading depends on the direction. The IPI situation is such a place: when an IPI group carries cEnq but no CST, the reader has to choose a situation, ipi03 for an outgoing note and ipi53 for an incoming one. Larger fixture notes probably touch both values already, but two separate documents differ in much more than tpNF, so they cannot tie the result to the direction alone.

I want the direction to be an argument of smallNote, placed last and defaulting to "1". Existing calls then produce exactly the text they produce today. A test could instead pass a second tpNF through ide, but the text would then hold two such elements, and since TLeitor reads the first matching element of its extract, the fixed 1 would win. Replacing the digit in the finished string would work, but it would hide the purpose of the test. Two more fixture files would bring back the problem of documents that can drift apart.

The new test reads one body of two items in each direction. Item 1 has an IPI group holding only cEnq 999, so its CST can come only from the reader's choice. Item 2 states CST 52 inside IPINT. I pick 52 because it is neither 03 nor 53, so a chosen value that overwrites the stated one is visible in both directions. It also differs from ipi00, the default in TIPI, so a CST that is not read at all fails too.

Concretely, smallNote("4.00", "", itens) gives tpNF 1 at present, and there is no argument that turns it into 0. With the direction as an argument, "1" gives tnSaida, ipi03 for item 1 and ipi52 for item 2, while "0" gives tnEntrada, ipi53 for item 1 and again ipi52 for item 2. A reader that used a single value for both directions, or swapped the two, would fail at least one row, and the trace would name the direction.

The table also compares Ide.tpNF, so that a wrong direction in the text is not mistaken for a wrong IPI choice. TIde starts at tnEntrada, so the incoming row alone would not prove that tpNF was read, but the outgoing row does. The item count has to be a fatal assertion, because the rows index into Det. The comment in smallNote that calls each small note an outgoing one has to change as well, since that becomes only the default. An item with no IPI group at all is a different question, and I leave it out of this test.

@@ -137,16 +137,16 @@
 }
 
 // A small note of the given version; `ide`, `body` and `tail` go into ide, after it and after
-// infNFe.
+// infNFe. `tpNF` is the direction code: "1" for an outgoing note, "0" for an incoming one.
 std::string smallNote(const std::string& versao, const std::string& ide, const std::string& body,
-                      const std::string& tail = {}) {
+                      const std::string& tail = {}, const std::string& tpNF = "1") {
   // The arguments are inserted as they are, with no escaping, so they must be well-formed pieces
   // of XML, and versao must suit an attribute in double quotes. The Id is the one expected from
-  // nfe_400_normal.xml, but cNF here is 1234. Each small note is an outgoing one (tpNF 1) of model
-  // 55, which matters where reading depends on the model or the direction.
+  // nfe_400_normal.xml, but cNF here is 1234. Each small note is of model 55, and an outgoing one
+  // unless tpNF says otherwise, which matters where reading depends on the model or the direction.
   return "<NFe><infNFe Id=\"NFe35191211222333000181550010000012341000000000\" versao=\"" + versao +
-         "\"><ide><cUF>35</cUF><cNF>00001234</cNF><mod>55</mod><tpNF>1</tpNF>" + ide + "</ide>" +
-         body + "</infNFe>" + tail + "</NFe>";
+         "\"><ide><cUF>35</cUF><cNF>00001234</cNF><mod>55</mod><tpNF>" + tpNF + "</tpNF>" + ide +
+         "</ide>" + body + "</infNFe>" + tail + "</NFe>";
 }
 
 // The widest of the tests: an outgoing 4.00 note with three items chosen to differ in product kind
@@ -791,6 +791,37 @@
   });
 }
 
+// Both directions read the same items, so only tpNF can account for a different IPI situation.
+TEST(NFeReader, PresetsTheIpiSituationByTheDirectionOfTheNote) {
+  // Item 1 has an IPI group without a CST and shows the preset. Item 2 states 52, which is neither
+  // of the presets, and must keep it in both directions.
+  const std::string itens =
+      "<det nItem=\"1\"><prod><cProd>A</cProd></prod><imposto><IPI><cEnq>999</cEnq></IPI>"
+      "</imposto></det>"
+      "<det nItem=\"2\"><prod><cProd>B</cProd></prod><imposto><IPI><cEnq>999</cEnq>"
+      "<IPINT><CST>52</CST></IPINT></IPI></imposto></det><total/>";
+  const struct {
+    const char* name;
+    const char* tpNF;
+    TpcnTipoNFe direction;
+    TpcnCstIpi preset;
+  } cases[] = {
+      {"outgoing", "1", tnSaida, ipi03},
+      {"incoming", "0", tnEntrada, ipi53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNFe nfe;
+    read(nfe, smallNote("4.00", "", itens, "", c.tpNF));
+    ASSERT_EQ(nfe.Det.Count(), 2);
+    expectFields({
+        {"Ide.tpNF", shown(nfe.Ide.tpNF), shown(c.direction)},
+        {"Det[0].IPI.CST", shown(nfe.Det.Items(0).Imposto.IPI.CST), shown(c.preset)},
+        {"Det[1].IPI.CST", shown(nfe.Det.Items(1).Imposto.IPI.CST), shown(ipi52)},
+    });
+  }
+}
+
 // Shows what reading into a used note means: lists such as Det, autXML, NFref and pag are emptied
 // first, whereas groups missing from the new text keep their old content. A caller who needs a
 // clean result has to start from a new TNFe.
